The PNG fuzz harness says that an accepted picture must have the pixel count its header claims, but it only compares the decoded image with itself. Png::ReadHeader, which callers can use to budget a file before decoding it, is not exercised here. Fuzz it too, and make the harness abort when an accepted picture disagrees with its header or exceeds the width or height limit.

The opening comment promises that an accepted picture has the pixel count its header claims, but the check after Png::Decode is weaker than that. It requires a positive width and height and an rgba buffer of width * height * 4 bytes, and all three values come from the decoded image. This proves that the image is consistent with itself, not that it agrees with the file. Png.h also declares Png::ReadHeader, which reports the size without decoding so that a caller can hold a file to a budget. That promise is only useful if the size it reports is the size that Decode later produces.

A swapped size shows the gap. Suppose a file declares 3 x 2 and a faulty decoder returns a 2 x 3 image with 24 bytes. The present condition passes, because 2 * 3 * 4 is 24, and a round trip that preserves the wrong image would not reveal the fault either. With the new comparison, ReadHeader gives width 3, the image has width 2, and the harness aborts. The limits have a similar gap: if Decode ignored maxWidth and returned a 5000 x 1 picture, its 20000 bytes would satisfy the present check, whereas the new check aborts because 5000 is greater than 4096.

I call ReadHeader before Decode rather than after a successful decode. Refused files are just as interesting for the header reader, and reading the header only on the success path would hide them from it. A refusal must carry a non-empty message, which is the rule the harness already applies to Decode. Reading the width and height out of the raw bytes in the harness would be the alternative, but that would test a second parser written here and leave the public function unexercised.

The comparison has to run in one direction only. A readable header followed by a refused decode is legitimate, since ReadHeader takes no limits and does not look at the rest of the file. A truncated file or a correctly refused 5000 x 1 picture therefore still returns 0. The reverse is a fault: if Decode accepts the file, ReadHeader must accept it as well. I place the comparison after the positive-size check, so converting the int dimensions to uint32_t is safe. The byte limit needs no separate condition, because 4096 * 4096 * 4 is exactly 64 MiB, the value of maxDecodedBytes, so a picture within both dimension limits cannot exceed it.

The opening comment has to describe the wider contract, including the header reader. For a codec that behaves as Png.h documents, none of the new conditions should fire; I rely on that documentation here, so running the existing seeds is still worthwhile. Those seeds should confirm that ordinary pictures pass, and an input that declares a width above 4096 should pin down that a readable header with a refused decode is not treated as a failure.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the PNG decoder. Whatever it accepts must have the pixel
-// count its header claims and survive an encode/decode round trip unchanged.
+// Feeds arbitrary bytes to the PNG header reader and the decoder. Whatever the decoder
+// accepts must have the width and height that the header reader reports for the same
+// bytes, lie within the limits and survive an encode/decode round trip unchanged.
 //
 // Most mutations of a PNG break a chunk checksum and are refused at once; when the
 // first input byte is odd the harness rewrites every chunk's checksum first, so the
@@ -53,6 +54,13 @@
     // checks themselves are part of the test.
     const PngLimits limits{
         .maxWidth = 4096, .maxHeight = 4096, .maxDecodedBytes = size_t{64} << 20};
+    // Read before decoding, so that the header reader also sees the files the decoder
+    // refuses. It takes no limits and ignores the rest of the file, so it may well accept
+    // a file that does not decode.
+    Result<PngHeader> header = Png::ReadHeader(png);
+    if (!header && header.ErrorMessage().empty()) {
+        std::abort();
+    }
     Result<RgbaImage> image = Png::Decode(png, limits);
     if (!image) {
         if (image.ErrorMessage().empty()) {
@@ -62,6 +70,17 @@
     }
     if (image->width <= 0 || image->height <= 0
         || image->rgba.size() != size_t(image->width) * size_t(image->height) * 4) {
+        std::abort();
+    }
+    // Callers budget by the header before they decode, so a file that decodes must have a
+    // readable header, and it must state the size of the decoded picture.
+    if (!header || header->width != uint32_t(image->width)
+        || header->height != uint32_t(image->height)) {
+        std::abort();
+    }
+    // maxDecodedBytes needs no check of its own: it is exactly what a picture of
+    // maxWidth x maxHeight takes.
+    if (header->width > limits.maxWidth || header->height > limits.maxHeight) {
         std::abort();
     }
     Result<std::vector<uint8_t>> encoded = Png::Encode(*image);
